The command line can back up everything or the folders named, but it cannot back up everything except a few. A scheduled task that must skip Maps has to name the other folders one by one, and a folder added to the program later would be missed. Please accept `--sauvegarde [NOM ...] --sauf NOM [NOM ...]`, which leaves out the folders named after `--sauf`. Refuse it with a clear message when no name follows, when no folder remains, or alongside `--garder`. A `--sauf` run should state on the error stream which folders it does not save. The help should explain the option.

Today the folder part of parseCommandLine can only add. It starts from a vector of flags, `wanted`, which is all true when `--sauvegarde` is the sole argument and all false otherwise. Each name then sets one flag, and TOUT sets them all. No argument can clear a flag, and anything that starts with "-" and is not a known option ends in unknownOption.

The only way to skip one folder is therefore to list all the others. kBackupFolders has nine entries, so leaving out Maps means writing eight captions in a scheduled task. That is tedious, and it is also fragile. If a tenth folder joins the table one day, a task that says "everything" picks it up, while a task that spells out eight names silently does not. An exclusion keeps the meaning "everything but this" in the command itself.

I choose a mode switch rather than an option that takes one value. Names before `--sauf` are chosen, and names after it are left out. This matches the way `--sauvegarde` already accepts a run of names, so `--sauf Maps Scripts` reads naturally. Repeating the option, as in `--sauf Maps --sauf Scripts`, gives the same result, because the second occurrence only sets the same mode again.

When no name precedes `--sauf`, the starting set has to be every folder. The present initial value cannot express that, since it depends on `arguments.size() == 1`. What matters is whether any folder was named for copying, so I record that directly in `named_`. A bare `--sauvegarde` then falls under the same rule: nothing is named, so all the folders are chosen, exactly as now.

A name now has two possible destinations, and the lookup, TOUT and the collection of unknown names apply equally to both. Repeating that code for the second case inside the loop would make it hard to follow. I move it into a small file-local class, FolderChoice, which holds two rows of flags and the unknown names, and which produces the final list in table order. CommandLine itself needs no new field, because an exclusion only results in a shorter `folders` list.

Subtracting at the end, rather than clearing flags as the names arrive, keeps the result independent of the position of TOUT. FolderChoice::folders takes a folder when it is wanted, or when nothing was named, and when it is not left out. It reads the rows only after the whole command line has been seen, so the rule is the same for every combination of names.

Take `--sauvegarde --sauf Maps Scripts`. Under the present lines, the loop meets `--sauf` first, `starts_with("-")` is true, and the command is refused as an unknown option. Under the new lines, `wanted_` stays empty of choices and `named_` stays false, while `leftOut_` has Maps and Scripts set. The result is seven folders: Comptes, Classes, Items, NPCs, Shops, Spells and Config. `allFolders` is false because seven is not nine, so the report does not use the wording meant for a complete run.

Take also `--sauvegarde Maps NPCs --sauf npcs`. Today this too stops at `--sauf`. With the new lines, Maps and NPCs are wanted, and `npcs` matches the caption NPCs because equalsIgnoringCase ignores letter case, so only Maps is copied. Leaving out a folder that was not chosen, as in `Maps --sauf Scripts`, is harmless: the request is already satisfied, and Maps is copied.

Three uses deserve a refusal rather than a guess. A `--sauf` followed by nothing, or by another option, probably comes from a truncated task. Treating it as "leave nothing out" would copy folders that someone meant to skip, so it gets its own message. If the exclusions remove every chosen folder, as with `--sauf TOUT` or `Maps --sauf Maps`, the run would have nothing to copy, and an empty run could look like a success to the scheduler. An unknown name after `--sauf` goes into the same list as the others, so one message still names them all.

The third refusal concerns `--garder`. A dated copy takes the whole server folder, and the existing check already refuses anything beyond three arguments. `--garder 7 --sauf Maps` makes five arguments in all, so that check catches it, but the present text talks about a NOM, which does not describe the mistake well. I give it a second text that mentions `--sauf` and leave the present text for the cases that reach it today.

One detail of `--garder` needs care. With `--sauvegarde --garder 7`, the present flags are all false, so `command.folders` is empty and `allFolders` is false. In the new class, no name means every folder, which would change both values. I therefore fill the list only when `keep` is 0. That also confines the "nothing left" check to folder backups, where an empty list really is an error.

A log should show that a run was deliberately partial. Just after the opening line, a run with `--sauf` writes the captions it does not copy to the error stream. I compute them from `command.folders` and not from the names after `--sauf`, so the line is also correct when folders were named before it: for `Maps NPCs --sauf npcs` it lists the eight captions other than Maps. Runs without `--sauf` get no extra line, because an existing log or test may depend on their output. Searching the arguments for `--sauf` is safe at that point, since only a valid command gets there and `--garder` does not accept it as a number.

The help needs two additions: a synopsis line beside the one for named folders, padded to the same column, and a short paragraph before the one on dated copies. The paragraph gives the rule for names before and after the option, says where the list of folders not saved appears, and states that `--garder` excludes it. The class also gets a mention in the comment at the top of the file.

Tests should pin down the folder lists for `--sauf Maps`, for `TOUT --sauf Maps Scripts` and for `Maps NPCs --sauf npcs`, together with `allFolders` being false. They should also cover each refusal: `--sauf` at the end, `--sauf` before another option, `--sauf TOUT`, an unknown name after it, and its use with `--garder`. A bare `--sauvegarde` should still give nine folders, and `--garder 7` should still give an empty list. Finally, a run with `--sauf` should write the line of captions to the error stream, and a run of folders named without it should not.

@@ -4,6 +4,7 @@
  * use the one signalledRun control, which SIGINT and SIGTERM cancel while a SignalsStopRun lives.
  * ProgressLines writes progress to the error stream, and the report goes to standard output
  * afterwards. A report that cannot be written makes the exit code kExitNotAllCopied.
+ * FolderChoice sorts the folder names into those to copy and those that "--sauf" leaves out.
  */
 #include "command_line.h"
 
@@ -69,6 +70,68 @@
     for (const auto& folder : kBackupFolders) text += (text.empty() ? "" : ", ") + std::string(folder.caption);
     return text;
 }
+
+// The captions of the folders that a run does not copy, written as captionList writes them.
+std::string captionsLeftOut(const CommandLine& command) {
+    std::string text;
+    for (const auto& folder : kBackupFolders) {
+        const auto chosen = std::find(command.folders.begin(), command.folders.end(), &folder);
+        if (chosen == command.folders.end()) text += (text.empty() ? "" : ", ") + std::string(folder.caption);
+    }
+    return text;
+}
+
+// Sorts the folder names of a command line into those to copy and, after "--sauf", those to leave
+// out. Both rows of flags follow the order of kBackupFolders.
+class FolderChoice {
+public:
+    // The names taken from now on are left out.
+    void leaveOutFromHere() { leavingOut_ = true; }
+    bool leavesOut() const { return leavingOut_; }
+
+    // Names ignore letter case ("tout", "MAPS"); naming a folder twice only sets its flag again.
+    void take(const std::string& name) {
+        auto& flags = leavingOut_ ? leftOut_ : wanted_;
+        if (!leavingOut_) named_ = true;
+        if (equalsIgnoringCase(name, "TOUT")) {
+            flags.assign(flags.size(), true);
+            return;
+        }
+        const auto found = std::find_if(kBackupFolders.begin(), kBackupFolders.end(), [&](const BackupFolder& folder) {
+            return equalsIgnoringCase(name, folder.caption);
+        });
+        // Unknown names are gathered so that one message lists them all, with the valid captions.
+        if (found == kBackupFolders.end()) {
+            unknown_.push_back(utf8InQuotes(name));
+        } else {
+            flags[static_cast<std::size_t>(found - kBackupFolders.begin())] = true;
+        }
+    }
+
+    bool allKnown() const { return unknown_.empty(); }
+    std::string unknownText() const {
+        std::string names;
+        for (const auto& name : unknown_) names += (names.empty() ? "" : ", ") + name;
+        return (unknown_.size() > 1 ? "Dossiers inconnus : " : "Dossier inconnu : ") + names +
+               ".\nDossiers existants : " + captionList() + ", ou TOUT pour tous.";
+    }
+
+    // The folders to copy: those named, or every one when none was, less those left out.
+    std::vector<const BackupFolder*> folders() const {
+        std::vector<const BackupFolder*> chosen;
+        for (std::size_t i = 0; i < kBackupFolders.size(); ++i) {
+            if ((wanted_[i] || !named_) && !leftOut_[i]) chosen.push_back(&kBackupFolders[i]);
+        }
+        return chosen;
+    }
+
+private:
+    std::vector<bool> wanted_ = std::vector<bool>(kBackupFolders.size());
+    std::vector<bool> leftOut_ = std::vector<bool>(kBackupFolders.size());
+    std::vector<std::string> unknown_;
+    bool named_ = false;  // whether a name was given for copying, TOUT included
+    bool leavingOut_ = false;
+};
 
 CommandLine wrong(std::string error) {
     CommandLine command;
@@ -139,12 +202,18 @@
     // "--sauvegarde Foo --aide" gives no error.
     if (arguments.empty() || std::find(arguments.begin(), arguments.end(), "--aide") != arguments.end()) return {};
     if (arguments.front() != "--sauvegarde") return unknownOption(arguments.front());
-    // A bare "--sauvegarde" wants every folder; otherwise each starts unwanted until a name or
-    // TOUT sets it.
-    std::vector<bool> wanted(kBackupFolders.size(), arguments.size() == 1);
-    std::vector<std::string> unknown;
+    FolderChoice choice;
     int keep = 0;
     for (auto name = arguments.begin() + 1; name != arguments.end(); ++name) {
+        if (*name == "--sauf") {
+            // Refused without a name: the run would copy folders that were meant to be left out.
+            const auto next = name + 1;
+            if (next == arguments.end() || next->starts_with("-")) {
+                return wrong("--sauf demande le nom d'au moins un dossier à laisser de côté.");
+            }
+            choice.leaveOutFromHere();
+            continue;
+        }
         if (*name == "--garder") {
             if (++name == arguments.end()) {
                 return wrong("--garder demande le nombre de copies datées à garder, de 1 à " +
@@ -161,38 +230,26 @@
         // Any other argument starting with "-" is an unknown option, reported at once, even if
         // unknown names were seen before it.
         if (name->starts_with("-")) return unknownOption(*name);
-        // Names ignore letter case ("tout", "MAPS"); naming a folder twice only sets its flag
-        // again.
-        if (equalsIgnoringCase(*name, "TOUT")) {
-            wanted.assign(wanted.size(), true);
-            continue;
-        }
-        const auto found = std::find_if(kBackupFolders.begin(), kBackupFolders.end(), [&](const BackupFolder& folder) {
-            return equalsIgnoringCase(*name, folder.caption);
-        });
-        // Unknown names are gathered so that one message lists them all, with the valid captions.
-        if (found == kBackupFolders.end()) {
-            unknown.push_back(utf8InQuotes(*name));
-        } else {
-            wanted[static_cast<std::size_t>(found - kBackupFolders.begin())] = true;
-        }
-    }
-    if (!unknown.empty()) {
-        std::string names;
-        for (const auto& name : unknown) names += (names.empty() ? "" : ", ") + name;
-        return wrong((unknown.size() > 1 ? "Dossiers inconnus : " : "Dossier inconnu : ") + names +
-                     ".\nDossiers existants : " + captionList() + ", ou TOUT pour tous.");
-    }
-    // "--sauvegarde --garder 7" is exactly three arguments; any fourth, a folder name or a second
-    // --garder, is refused with this message.
+        choice.take(*name);
+    }
+    if (!choice.allKnown()) return wrong(choice.unknownText());
+    // "--sauvegarde --garder 7" is exactly three arguments; any fourth, a folder name, "--sauf" or
+    // a second --garder, is refused with one of these messages.
     if (keep > 0 && arguments.size() > 3) {
-        return wrong("Une copie datée prend tout le dossier du serveur : pas de NOM avec --garder.");
+        return wrong(choice.leavesOut()
+                         ? "Une copie datée prend tout le dossier du serveur : pas de --sauf avec --garder."
+                         : "Une copie datée prend tout le dossier du serveur : pas de NOM avec --garder.");
     }
     CommandLine command;
     command.action = CommandLine::Action::Backup;
     command.keep = keep;
-    for (std::size_t i = 0; i < kBackupFolders.size(); ++i) {
-        if (wanted[i]) command.folders.push_back(&kBackupFolders[i]);
+    // A dated copy takes the whole server folder: its list of folders stays empty.
+    if (keep == 0) {
+        command.folders = choice.folders();
+        // Only "--sauf" can leave nothing: a run that copies no folder must not pass for a success.
+        if (command.folders.empty()) {
+            return wrong("Aucun dossier à sauvegarder : --sauf laisse de côté tous les dossiers demandés.");
+        }
     }
     // True whenever every folder ends up chosen, whether by TOUT, by no name or by naming all
     // nine; it selects the "TOUT" wording of the messages.
@@ -206,6 +263,7 @@
         "  VorkanEditeur                            ouvre le menu principal\n"
         "  VorkanEditeur --sauvegarde               sauvegarde tout, comme le bouton « TOUT »\n"
         "  VorkanEditeur --sauvegarde NOM [NOM ...] sauvegarde les dossiers nommés\n"
+        "  VorkanEditeur --sauvegarde --sauf NOM    sauvegarde tout, sauf les dossiers nommés\n"
         "  VorkanEditeur --sauvegarde --garder N    fait une copie datée de tout le dossier du\n"
         "                                           serveur et garde les N plus récentes (1 à 365)\n"
         "  VorkanEditeur --aide                     affiche cette aide\n"
@@ -230,6 +288,11 @@
            "La progression s'affiche sur la sortie d'erreur, le bilan sur la sortie standard.\n"
            "Ctrl+C arrête la sauvegarde sans laisser de copie à moitié écrite.\n"
            "\n"
+           "Exclusions (--sauf NOM [NOM ...]) : les dossiers nommés ensuite sont laissés de côté.\n"
+           "Sans NOM avant --sauf, tous les autres sont sauvegardés ; avec des NOM avant --sauf,\n"
+           "seuls ceux-là le sont, moins ceux nommés ensuite. La liste des dossiers non sauvegardés\n"
+           "s'affiche au début sur la sortie d'erreur. --sauf ne s'emploie pas avec --garder.\n"
+           "\n"
            "Copies datées (--garder N) : tout le dossier du serveur, sauf les programmes de l'éditeur,\n"
            "les dossiers Save... et les copies datées elles-mêmes, est copié dans\n"
            "Sauvegardes\\AAAA-MM-JJ HH-MM-SS. La copie est faite sous un nom caché et ne prend sa date\n"
@@ -291,6 +354,10 @@
     const auto folderName = serverFolder.u8string();
     err << "Sauvegarde du dossier du serveur " << utf8InQuotes(std::string(folderName.begin(), folderName.end()))
         << '\n';
+    // With "--sauf", the log says from the start which folders this backup lacks.
+    if (std::find(arguments.begin(), arguments.end(), "--sauf") != arguments.end()) {
+        err << "Hors de cette sauvegarde : " << captionsLeftOut(command) << '\n';
+    }
     signalledRun.overwrite = true;  // as "Ecraser?" when the window opens
     signalledRun.cancel = false;
     RunOutcome outcome;
